When a golden comparison fails, the message should say where and how the two sides differ. Today a picture mismatch gives only a count. If the new picture is smaller than the golden one, the missing part is neither counted nor marked in the difference picture, so a cropped screen can fail with "0 pixels differ". Count and show the pixels that only one picture has, and name the columns and rows the differences lie in. For a file mismatch, also quote a few bytes of both sides from the first difference, readable even for binary data. What passes or fails must not change.

A golden picture comparison passes when `want == actual`, and otherwise builds a report from two separate loops. One loop, in `matchesGoldenPicture`, counts changed pixels. The other, in `difference`, paints unchanged pixels as dim grey and changed ones red. Both apply the same rule: a pixel has changed when it lies outside `want` or when its three bytes differ.

Both loops also share a flaw, because they run over the new picture alone. The count is bounded by `actual.width` and `actual.height`, and the painting by `got.width` and `got.height`. When the new picture is larger, its extra pixels count as changed. When it is smaller, the golden pixels beyond its edge are never visited. The comment in `difference` even says that they are not shown.

Take a golden picture of 320x200 and a new one of 300x200 whose pixels match the left part of the golden one. The equality check fails because the widths differ, which is right. But the count finds nothing in the 300 columns that it visits, so the message says "0 pixels differ (300x200 against 320x200)", and the difference picture is entirely dimmed with no red in it. The sizes do give a hint, but the count and the picture both suggest that nothing is wrong.

The remedy is to compare over an area as wide as the wider picture and as high as the higher one. For the same example the area is 320x200, and columns 300 to 319 exist only in the golden picture. Those 20 columns of 200 rows make 4000 changed pixels, all painted red. The message then reads "4000 pixels differ (300x200 against 320x200), all within columns 300 to 319 and rows 0 to 199".

That area brings one new case. If one picture is 4x2 and the other 2x4, the area is 4x4, and the pixel at 3,3 belongs to neither picture. Calling it changed would inflate the count with pixels that nobody drew. I leave such pixels black and uncounted. With these sizes the common part is 2x2, each picture has four pixels of its own outside it, and the four pixels of the bottom right corner belong to neither.

The report also lacks a location, even when the sizes agree. A count of 40 could mean one wrong digit or 40 specks scattered over the screen, and today one has to open the difference picture to find out. The smallest rectangle around the changed pixels answers that in the message itself, which matters most where only the test output is at hand. I name its first and last column and row, both inclusive and counted from 0, so they can be used directly as pixel coordinates.

I could keep the two loops and widen both, but then the rule for what counts as changed would stand twice, and the rectangle would have to be tracked in one of them. Instead `difference` makes a single pass and returns a small `Difference` struct with the picture, the count and the four bounds. The red pixels, the number in the message and the rectangle then cannot disagree.

Painting needs some care. Today the picture starts as a copy of `got`, and the grey is computed from the bytes already in the output. With an area that may be larger than `got`, a copy no longer has the right row length, so I start from a zeroed buffer of the full size and read the grey from `got.at(x, y)`. The formula stays the same: a pixel of 200,200,200 still gives 600/12, which is 50. When the new picture is at least as wide and as high as the golden one, the difference picture comes out exactly as today.

For the bounds, rows are visited from top to bottom, so the first changed pixel fixes the top and the latest one always gives the bottom. Only the columns need a minimum and a maximum. The bounds mean something only if some pixel has changed. Two pictures can be unequal without a single pixel between them, for example 0x5 against 0x0, and then the message leaves the rectangle out instead of naming column 0 and row 0.

The file comparison has a milder form of the same problem. Its message gives both lengths and the position of the first difference, but not what stands there. For golden content "gold=100" and new content "gold=250", each followed by a newline, it says "9 bytes against 9, the first difference at byte 5", and one has to open both files to learn that the amount is what changed. With a short quotation from each side, the same message goes on with `"250\x0a" against "100\x0a"`. The new bytes come first, in the same order as the lengths.

These byte strings may well be binary, so they cannot go into the message raw. Printable ASCII stays as it is, and everything else becomes `\x` with two hexadecimal digits. Quotes and backslashes are escaped the same way, so that the quotation can be read without ambiguity. Sixteen bytes are enough to recognise a field or a word, and a trailing `...` shows that more follows. The conversion goes through `uint8_t`, because a plain `char` above 0x7f may be negative and would make a wrong index into the digit table.

One side may simply stop at the first difference. For new content "ab" against golden "abc", the position is 2 and the new side has no byte there. An empty pair of quotes would be easy to misread, so the message says `end of file` for that side and `"c"` for the other. A missing golden file has its own message, which returns before this one and stays as it is.

No verdict depends on any of this. The picture still passes on the same equality check, and the file report is built only once the comparison has failed. The signatures stay, so tests such as those for the battle and story screens compile as before. The existing wording also stays in the same order, with the new details placed before "; see", which keeps any search for "pixels differ" working. The note at the top of the file has to describe the wider area and the quotations.

A test of this should pin down the narrower picture first, since that is the real error: the count, the rectangle, and a difference picture of 320x200 with red only in the last 20 columns. It should also cover 4x2 against 2x4, where matching common pixels give a count of 8, and a single changed pixel in pictures of equal size, where the first and last column coincide. For files, a zero byte, a side that ends early and a difference followed by more than 16 bytes cover the forms that the quotation can take. Such a test should work on golden files of its own, because every mismatch writes its leftovers beside the golden one.

@@ -1,13 +1,15 @@
 /*
  * Compares what a test produced, a picture or a byte string, against a golden file under the
  * source tree's tests folder, or stores it as the new golden file when rerecording() is true. On a
- * picture mismatch it counts the differing pixels, writes the actual picture and a difference
- * picture beside the golden one, and fails naming both. On a file mismatch it writes the actual
- * bytes to NAME.actual and reports the first byte that differs. Re-recording removes those
- * leftovers.
+ * picture mismatch it counts the differing pixels and finds the rectangle around them, over an area
+ * that holds both pictures, writes the actual picture and a difference picture beside the golden
+ * one, and fails naming both. On a file mismatch it writes the actual bytes to NAME.actual and
+ * reports the first byte that differs, quoting a few bytes of both sides from there on.
+ * Re-recording removes those leftovers.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,27 +35,74 @@
            (golden.stem().string() + "." + what + golden.extension().string());
 }
 
-// Unchanged pixels dimmed to a quarter of their grey, changed ones pure red.
-Picture difference(const Picture& want, const Picture& got)
+// How two pictures differ, over an area wide and high enough to hold both.
+struct Difference {
+    Picture picture;     // unchanged pixels dimmed to a quarter of their grey, changed ones red
+    size_t changed = 0;  // the number of red pixels
+    // The first and last column and row with a red pixel; all 0 when there is none.
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+Difference difference(const Picture& want, const Picture& got)
 {
-    Picture d = got;
-    for (int y = 0; y < got.height; ++y)
-        for (int x = 0; x < got.width; ++x) {
-            uint8_t* o = &d.rgb[(size_t(y) * got.width + x) * 3];
-            // The loop runs over the new picture. Its pixels beyond the golden picture's size
-            // count as changed, and golden pixels beyond the new size are not shown.
-            const bool inside = x < want.width && y < want.height;
-            if (inside && std::memcmp(want.at(x, y), got.at(x, y), 3) == 0) {
+    Difference d;
+    const int width = d.picture.width = std::max(want.width, got.width);
+    const int height = d.picture.height = std::max(want.height, got.height);
+    d.picture.rgb.resize(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inWant = x < want.width && y < want.height;
+            const bool inGot = x < got.width && y < got.height;
+            // With 4x2 against 2x4 the pixel at 3,3 lies in neither picture. It stays black and
+            // does not count.
+            if (!inWant && !inGot)
+                continue;
+            uint8_t* o = &d.picture.rgb[(size_t(y) * width + x) * 3];
+            // A pixel that only one of the pictures has counts as changed.
+            if (inWant && inGot && std::memcmp(want.at(x, y), got.at(x, y), 3) == 0) {
                 // The sum of the three bytes over 12 is a quarter of their mean. For example
                 // 200,200,200 gives 600/12 = 50.
-                const uint8_t grey = uint8_t((o[0] + o[1] + o[2]) / 12);
+                const uint8_t* p = got.at(x, y);
+                const uint8_t grey = uint8_t((p[0] + p[1] + p[2]) / 12);
                 o[0] = o[1] = o[2] = grey;
             } else {
                 o[0] = 255;
                 o[1] = o[2] = 0;
+                // Rows come top to bottom, so the first red pixel sets the top for good.
+                d.top = d.changed ? d.top : y;
+                d.bottom = y;
+                d.left = d.changed ? std::min(d.left, x) : x;
+                d.right = std::max(d.right, x);
+                ++d.changed;
             }
         }
     return d;
+}
+
+// Where the red pixels lie, to follow the picture sizes in a message; "" when there is none.
+std::string region(const Difference& d)
+{
+    if (d.changed == 0)
+        return "";
+    return ", all within columns " + std::to_string(d.left) + " to " + std::to_string(d.right) +
+           " and rows " + std::to_string(d.top) + " to " + std::to_string(d.bottom);
+}
+
+// Up to 16 bytes from `at` on, in quotes; quotes, backslashes and unprintable bytes become \xNN.
+std::string excerpt(const std::string& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char c : bytes.substr(at, 16)) {
+        const unsigned b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            s += c;
+        else
+            s = s + "\\x" + hex[b >> 4] + hex[b & 15];
+    }
+    return s + (bytes.size() - at > 16 ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -89,17 +138,13 @@
     // The defaulted == compares width, height and every RGB byte.
     if (want == actual)
         return ::testing::AssertionSuccess();
-    size_t changed = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            changed += x >= want.width || y >= want.height ||
-                       std::memcmp(want.at(x, y), actual.at(x, y), 3) != 0;
+    const Difference d = difference(want, actual);
     writePng(beside(path, "actual"), actual);
-    writePng(beside(path, "diff"), difference(want, actual));
+    writePng(beside(path, "diff"), d.picture);
     return ::testing::AssertionFailure()
-           << golden << ": " << changed << " pixels differ (" << actual.width << "x"
-           << actual.height << " against " << want.width << "x" << want.height << "); see "
-           << beside(path, "actual") << " and " << beside(path, "diff")
+           << golden << ": " << d.changed << " pixels differ (" << actual.width << "x"
+           << actual.height << " against " << want.width << "x" << want.height << ")" << region(d)
+           << "; see " << beside(path, "actual") << " and " << beside(path, "diff")
            << " (HAL_RERECORD=1 re-records it)";
 }
 
@@ -131,6 +176,7 @@
         return failure << path << " is missing (HAL_RERECORD=1 records it); the bytes are in "
                        << actualPath;
     return failure << golden << ": " << actual.size() << " bytes against " << want.size()
-                   << ", the first difference at byte " << at << "; see " << actualPath
+                   << ", the first difference at byte " << at << ": " << excerpt(actual, at)
+                   << " against " << excerpt(want, at) << "; see " << actualPath
                    << " (HAL_RERECORD=1 re-records it)";
 }
